Several sprite and animation-file tests check only that a refused or failed request returns an error, not what it leaves behind. A texture that cannot be created is the last one in its file, so the test cannot tell an ended load from a skipped texture. Ignored release and screen-grab requests are made without checking the result. Sprite and script numbers just outside a file's range need coverage, as does loading a good file into a slot that refused bad ones. The truncation test should also let a memory checker notice reads past the given length.

What these places have in common is that a request is refused or fails, and the test stops at the return value or does not look at anything afterwards. A refusal has two halves: the caller learns of it, and the state that was there before survives. I want the second half pinned down wherever the present lines leave it open.

The clearest case is TextureThatCannotBeCreatedEndsTheLoad. Its file has two entries, a generated one and junk.png, and the bad image is the last of them. The test expects the step to go from 2 to 0 when the poll returns -1. However, after the last texture the step has nowhere to go but 0, because 0 means that nothing is pending. A poll that logs the error, returns -1 and simply moves on to the next texture would therefore satisfy the same checks.

Putting one more generated entry behind the bad one separates the two behaviours. With three entries, a poll that moves on would leave the step at 3 after the failure, and the following poll would create texture 2. A poll that ends the load leaves the step at 0, and texture 2 stays null even after the extra poll at the end. I also check that texture 0 exists after the first poll, so that the null pointer for texture 2 means something next to a texture that was really made. The log text does not change, since junk.png is still the only entry that fails.

In RefusesEveryTruncation the parser gets the address of the complete file together with a shortened length. The comment there admits the weakness: a read past len stays inside the vector and goes unnoticed. The parser could look at a byte beyond its limit, return -1 for another reason, and the test would pass. I give each prefix a heap block of exactly len bytes instead, so the same stray read leaves the allocation.

I choose make_unique for that block rather than a second vector because of length 0. An empty vector may hand out a null pointer, and the test would then also be asking how the parser treats null, which is a different question. A zero-length array from make_unique still has a non-null address. The expected result is -1 for each length, as before. Without a memory checker the test is about as strong as it is today, and the cost is one small copy per length.

Sprite and script numbers outside a file's range get a test of their own. The declaration of setSprite promises -1 with nothing changed when the file has no such sprite or is not complete, and a script that cannot be bound leaves the sprite zero-filled. The file from twoEntries has sprites 0 to 4 and scripts 0 to 2, so the interesting numbers are -1 and 5 for sprites, and -1 and 3 for scripts. I take the numbers directly next to the valid range because that is where a wrong comparison shows.

For sprites, the test first selects sprite 4 and then asks for 5. The call has to return -1 and the record has to remain that of sprite 4. Starting from the last sprite also proves that 4 itself is accepted, so the upper bound is tested from both sides. Afterwards I set the pending step to 1 and ask for sprite 0, a number that does exist. That has to fail too, because a file with a texture still to be made is not complete. The step goes back to 0 before the script part, which needs a complete file.

Scripts behave differently on refusal, and the test should make that visible. A refused sprite number keeps the old selection, while a refused script number clears the sprite. Before each attempt I bind script 0 again and assert that the instruction pointer is set. Otherwise the second round would start from a sprite that the first round had already cleared, and its null checks would prove nothing.

The test of bad files ends with the request for slot 32 and its message. It does not show that slot 4, which the loop uses for the refusals, is still usable for a proper file. Loading the two-entry file there and checking that it is complete with 5 sprites closes that gap. I place it after the check for slot 32 so that the log comparison before it is not affected by anything the load might write.

The release test calls releaseAnim(40) as its last statement, with a comment saying that it is ignored, but nothing verifies this. I add a second release of slot 0, which is empty by then, and run both calc passes again. The passes matter because deletion of a sprite is only marked at release and carried out at the next calc, so a lookup straight after the call could still find a sprite that is about to go. Then the file in slot 1 and the sprite c must still be there.

The grab test has the same shape: two requests for things that do not exist, followed by the end of the test. The likely mistake is to take the missing texture 1 for texture 0. In that case texel (0, 0) would become 0xFF000000, the colour of the back buffer's first pixel, instead of staying 0. The request covers 8 x 8 texels from the corner, so it would also overwrite (4, 4), which has to keep 0xFF006432 from the valid copy. Checking both texels catches that fallback.

I leave out requests whose handling I would have to guess, such as a negative slot for grabScreen or releaseAnim. The expectations I do add rest on the declared behaviour or on what neighbouring checks already establish. The one I rely on most is that a failed texture resets the step even with entries left, which the test's name and its closing poll both state, so the program probably needs no change for any of this.

@@ -44,10 +44,13 @@
     const Built built = build(twoEntries());
     AnimLayout layout;
     // Each length from 0 to one byte short of the file has to be refused; the full length is left
-    // out because the parser accepts it. The vector still owns the whole file, so a read past len
-    // would stay in bounds and not show as a crash.
-    for (size_t len = 0; len < built.bytes.size(); ++len)
-        EXPECT_EQ(parseAnimImage(built.bytes.data(), len, layout), -1) << "length " << len;
+    // out because the parser accepts it. Each prefix lies in a block of exactly its own size, so a
+    // read past len leaves the block, where a memory checker can report it.
+    for (size_t len = 0; len < built.bytes.size(); ++len) {
+        const auto cut = std::make_unique<uint8_t[]>(len);
+        std::memcpy(cut.get(), built.bytes.data(), len);
+        EXPECT_EQ(parseAnimImage(cut.get(), len, layout), -1) << "length " << len;
+    }
 }
 
 TEST(AnimParse, RefusesDamagedFields) {
@@ -141,6 +144,38 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(file->m_scripts[k], file->m_image + built.scriptStart[k]) << k;
     // 32 x 16 x 4 embedded plus 64 x 32 x 2 generated.
     EXPECT_EQ(file->m_textureBytes, 32 * 16 * 4 + 64 * 32 * 2);
+}
+
+TEST_F(SpriteTest, NumbersTheFileDoesNotHaveAreRefused) {
+    SprtGroupInf* file = load(0, twoEntries());
+    ASSERT_NE(file, nullptr);
+    SprtInf s;
+    s.setupScript(file, 0);
+    ASSERT_EQ(SprtGroupInf::setSprite(&s, file, 4), 0);
+    SprtDataInf* const last = &file->m_sprites[4];
+    EXPECT_EQ(s.spriteRecord(), last);
+    // Sprites 0 to 4 exist. The numbers on either side of them fail and leave sprite 4 selected.
+    for (const int32_t n : {-1, 5}) {
+        EXPECT_EQ(SprtGroupInf::setSprite(&s, file, n), -1) << n;
+        EXPECT_EQ(s.spriteRecord(), last) << n;
+        EXPECT_EQ(SprtInf::spriteRecordOf(file, n), nullptr) << n;
+    }
+    // So does a number that exists while a texture of the file is still to be made.
+    file->m_pendingStep = 1;
+    EXPECT_EQ(SprtGroupInf::setSprite(&s, file, 0), -1);
+    EXPECT_EQ(s.spriteRecord(), last);
+    file->m_pendingStep = 0;
+    // Scripts 0 to 2 exist. Unlike a refused sprite number, a refused script number clears the
+    // sprite, so script 0 is bound again before each attempt.
+    EXPECT_TRUE(file->hasScript(2));
+    for (const int32_t n : {-1, 3}) {
+        EXPECT_FALSE(file->hasScript(n)) << n;
+        s.setupScript(file, 0);
+        ASSERT_NE(s.m_ip, nullptr) << n;
+        SprtGroupInf::setScript(file, &s, n);
+        EXPECT_EQ(s.m_ip, nullptr) << n;
+        EXPECT_EQ(s.spriteRecord(), nullptr) << n;
+    }
 }
 
 TEST_F(SpriteTest, RenderTargetTakesTheBackBufferSize) {
@@ -320,13 +355,21 @@
     g_log.clear();
     EXPECT_EQ(m_ctrl->readAnim("test.anm", 32), nullptr);
     EXPECT_EQ(log(), "Insufficient texture memory.\r\n");
+    // The slot that refused all of the files above still takes a good one.
+    SprtGroupInf* file = load(4, twoEntries());
+    ASSERT_NE(file, nullptr) << log();
+    EXPECT_TRUE(file->isComplete());
+    EXPECT_EQ(file->m_spriteCount, 5);
 }
 
 TEST_F(SpriteTest, TextureThatCannotBeCreatedEndsTheLoad) {
     // These bytes can be read but not decoded as an image, so readAnim succeeds and the failure
     // comes later, when the texture is made.
     testsupport::writeBytes(m_dir / "junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    mount({{"junk.anm", build({Entry::generated("@", 8, 8), Entry::imageFile("junk.png", 8, 8)}).bytes}});
+    // A good entry follows the bad one: after the last texture the step goes back to 0 in any case,
+    // so a failure there would look like the normal end of a load.
+    mount({{"junk.anm", build({Entry::generated("@", 8, 8), Entry::imageFile("junk.png", 8, 8),
+                               Entry::generated("@", 4, 4)}).bytes}});
     SprtGroupInf* file = m_ctrl->readAnim("junk.anm", 5);
     ASSERT_NE(file, nullptr);
     // readAnim leaves the textures to pollAnimLoad, and step n means that texture n - 1 is next.
@@ -335,10 +378,13 @@
     file->m_pendingStep = 1;
     EXPECT_EQ(m_ctrl->pollAnimLoad(), 0);
     EXPECT_EQ(file->m_pendingStep.load(), 2);
+    EXPECT_NE(file->m_textures[0].m_texture, nullptr);
     EXPECT_EQ(m_ctrl->pollAnimLoad(), -1);
     EXPECT_EQ(file->m_pendingStep.load(), 0);
     EXPECT_EQ(log(), "Texture junk.png cannot be created. Data lost or corrupt.\r\n");
     EXPECT_EQ(m_ctrl->pollAnimLoad(), 0);  // nothing is pending any more
+    // Had the bad texture only been skipped, the last poll would have made this one.
+    EXPECT_EQ(file->m_textures[2].m_texture, nullptr);
 }
 
 TEST_F(SpriteTest, WorkerReadsAndTheMainThreadCreatesOneTexturePerPoll) {
@@ -421,7 +467,14 @@
     EXPECT_EQ(m_ctrl->findSprt(a), nullptr);
     EXPECT_EQ(m_ctrl->findSprt(b), nullptr);
     EXPECT_NE(m_ctrl->findSprt(c), nullptr);
-    m_ctrl->releaseAnim(40);  // ignored
+    // Releasing a slot that is empty by now, or one that does not exist, is ignored. The calc
+    // passes run again because they are what deletes a marked sprite.
+    m_ctrl->releaseAnim(0);
+    m_ctrl->releaseAnim(40);
+    m_ctrl->calcUI();
+    m_ctrl->calcWorld();
+    EXPECT_EQ(m_ctrl->anim(1), other);
+    EXPECT_NE(m_ctrl->findSprt(c), nullptr);
 }
 
 TEST_F(SpriteTest, GrabScreenCopiesABackBufferRectangle) {
@@ -445,6 +498,10 @@
     // Requests for what does not exist do nothing.
     m_ctrl->grabScreen({2, 1, 0, 0, 8, 8, 0, 0, 8, 8});
     m_ctrl->grabScreen({31, 0, 0, 0, 8, 8, 0, 0, 8, 8});
+    // If texture 1 were taken for texture 0, the back buffer's corner, whose first pixel is
+    // 0xFF000000, would now lie over (0, 0) and over part of the earlier copy.
+    EXPECT_EQ(texel(t, 0, 0), 0u);
+    EXPECT_EQ(texel(t, 4, 4), 0xFF000000u | 100u << 8 | 50u);
 }
 
 TEST_F(SpriteTest, PrintingMakesTheSpriteVisibleEvenWhenNothingIsDrawn) {
